The identification tests try only one direction byte, 09, and one company byte, 01. Both bytes are indexes into enumerations that belong to the device protocol, so a shifted enumerator or a lost fallback for an unknown index could go unnoticed. The tests should also pin directions from the start, middle and end of the range. They should show that an index naming no direction gives `all`, and that one naming no company gives `common`. The LED sample's own company should be checked too, and the description of its rates should follow the order of its bytes.

The identification test feeds two full replies to `SerialPortAdapter::parseIdentification`, one for an LED product and one for a wireless manager, and checks the models that come out. In the LED reply the byte after the type is 09, and the test expects `LightEffectDirectionEnum::rightBottom`. In the manager reply the byte after the type is 01, and the test expects the company at index 1. These are the only values those two bytes take there.

That is thin for bytes that work as indexes. The direction enumeration has 34 values and travels over the wire as the position of the value in its declared order, and an index that names no value is meant to give the default. If someone inserts an enumerator after `rightBottom`, byte 09 still decodes correctly and the present checks still pass, while every later direction is off by one on real devices. If the fallback for an unknown index disappears, no present check notices either.

The need is therefore for more values of the same two bytes, not for more kinds of reply. I keep the two existing replies as the base and vary only the byte after the type. Everything else in the reply stays valid, so a failing case points at the decoding of that byte and not at a length or a rate.

To do that I give the two hex strings names, `kLedReply` and `kManagerReply`, and add a small helper, `withByteAfterType`, which converts a reply with `bytes()` and replaces one byte. Its position is `frame::kHeaderBytes + 1`. The header is 5 bytes long, so the type sits at position 5 and the byte after it at position 6. In the LED reply, position 6 holds 09, the direction; in the manager reply it holds 01, the company. One helper serves both because the interesting byte happens to be in the same place.

I could instead write a complete hex string for every case, which is how the existing test spells its input. With seven direction cases that means seven strings of forty digits that differ in two digits, and a reader would have to compare them to find the point of each one. Calling the enumeration's decoding function directly is another option, but it would skip the parser and so miss a parser that reads the wrong byte or never decodes it.

For the directions I use a table of byte values and named enumerators: 0 for `all`, 7 for `leftTop`, 10 for `leftBottom`, 23 for `leftVerticalReversal` and 33 for `bottomReversal`. The enumerators between 10 and 23 are unused placeholders, so 10 and 23 guard both edges of that gap, and 33 guards the end of the list. I prefer literal numbers beside names to a loop that casts the index to the enumeration, because such a loop would follow a reordering and still pass. The numbers are the protocol, and the test should state them.

Two more rows cover indexes that name nothing. 34 is the first value past the end, where an off-by-one in a bounds check shows, and 255 is the largest value a byte can hold. Both must give `all`. As an example, the LED reply with 34 at position 6 begins aa 55 00 00 0d 0d 22, and the expected direction is `all`. The present test never builds such a reply; it only ever sends 09 there and gets `rightBottom`.

The default needs some care, because a freshly made LED model already has `all` as its direction. A parser that ignored the byte altogether would pass the rows for 0, 34 and 255. The rows for 7, 10, 23 and 33, together with the existing check for 09, rule that out, so the table only means something as a whole. The same holds for the company: `common` is the model's default, and the existing check on the manager reply with 01 shows that the byte is read at all.

For the company I send 0, 2 and 255 through the manager reply and expect `common` each time. The enumeration has two values, so 2 is the first index beyond it. For 255 the manager reply becomes aa 55 00 00 02 0a ff 0d 0a. I leave index 1 to the existing test, since repeating it would add nothing. I also check the company of the unchanged LED reply, whose company byte is 0, because its description mentions the company but no check uses it.

Naming the replies also lets me mend a description that does not match its bytes. The comment above the LED reply gives the rates as 50/60/70 %, while the comment further down says that 3c 46 32 are 60, 70 and 50 per cent in the order red, green, blue. The second one is right. The description moves to `kLedReply` and gives the rates in byte order, and the description of the manager's type and company bytes moves to `kManagerReply` in the same way.

The note in `bytes()` about spaces that some tests put between groups also needs a small rewording, since the spaced string now belongs to a shared constant. The helper uses `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top should mention that the direction and company bytes are indexes with a default, because that becomes part of what these tests hold in place.

Each new case asserts that the model exists and has the expected class before it reads the field, so an unexpected null result fails cleanly instead of crashing the test program. `SCOPED_TRACE` with the byte value names the failing row. I do not assert anything about the error log for unknown indexes: the documented behaviour is the default value, and whether such a reply deserves a log entry is a separate decision that these tests should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written reply bytes to the identification parser and checks the product model that
  * comes out, or the null result and the error log entry when a reply is too short. The type byte
- * decides which model is made. The last test covers the serial log, which folds quick repeats of
- * an entry into a count.
+ * decides which model is made; the direction and company bytes are indexes, and an index that
+ * names no value gives the default. The last test covers the serial log, which folds quick
+ * repeats of an entry into a count.
  */
 #include "device/SerialPortAdapter.h"
 
@@ -13,28 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kelto {
 namespace {
 
 FrameData bytes(const char* hex) {
-    // fromHex() skips characters that are not hex digits, so the spaces some tests put between
-    // groups do no harm.
+    // fromHex() skips characters that are not hex digits, so spaces between groups do no harm.
     const QByteArray raw = QByteArray::fromHex(hex);
     return FrameData(raw.begin(), raw.end());
 }
 
+// An LED product: type 13, direction 9, company 0, kind 1, rates 60/70/50 %,
+// reversal byte 2 (not reversed), counts 1..5.
+constexpr const char* kLedReply = "aa5500000d0d0900013c46320201020304050d0a";
+
+// Type 0a is 10, the wireless manager, and the byte after it, 01, selects the company.
+constexpr const char* kManagerReply = "aa55000002 0a01 0d0a";
+
+// The reply with another value in the byte after the type: the direction of an LED product, the
+// company of a wireless manager.
+FrameData withByteAfterType(const char* reply, int value) {
+    FrameData data = bytes(reply);
+    data.at(frame::kHeaderBytes + 1) = static_cast<std::uint8_t>(value);
+    return data;
+}
+
 TEST(SerialPortAdapterTest, IdentificationRepliesMakeTheModelOfTheirType) {
     test::TestContext env;
-    // An LED product: type 13, direction 9, company 0, kind 1, rates 50/60/70 %,
-    // reversal byte 2 (not reversed), counts 1..5.
-    const auto spot = SerialPortAdapter::parseIdentification(
-        bytes("aa5500000d0d0900013c46320201020304050d0a"), QStringLiteral("ttyUSB3"));
+    const auto spot =
+        SerialPortAdapter::parseIdentification(bytes(kLedReply), QStringLiteral("ttyUSB3"));
     ASSERT_NE(spot, nullptr);
     const auto* led = dynamic_cast<const LedProductModel*>(spot.get());
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->getIdentityID(), QStringLiteral("13-ttyUSB3-Kelto 3W ARGB+Nolva Spot 2"));
     EXPECT_EQ(led->linkageDirectionEnum, LightEffectDirectionEnum::rightBottom);
     EXPECT_FALSE(led->isReversal);
+    EXPECT_EQ(led->company, CompanyEnum::common);
     // The rate bytes 3c 46 32 are 60, 70 and 50 per cent, in the order red, green, blue.
     EXPECT_DOUBLE_EQ(led->redRate, 0.6);
     EXPECT_DOUBLE_EQ(led->greenRate, 0.7);
@@ -46,13 +62,49 @@
     EXPECT_EQ(led->leftLightNum, 5);
     EXPECT_EQ(led->allLightNum, 16) << "five counts and the type's spot LED";
 
-    // Type 0a is 10, the wireless manager, and the byte after it, 01, selects the company.
-    const auto manager = SerialPortAdapter::parseIdentification(bytes("aa55000002 0a01 0d0a"),
-                                                                QStringLiteral("ttyUSB4"));
+    const auto manager =
+        SerialPortAdapter::parseIdentification(bytes(kManagerReply), QStringLiteral("ttyUSB4"));
     ASSERT_NE(std::dynamic_pointer_cast<ProductWirelessManagerModel>(manager), nullptr);
     EXPECT_EQ(manager->company, CompanyEnum::quinVeld);
     EXPECT_EQ(manager->portName, QStringLiteral("ttyUSB4"));
     EXPECT_EQ(env.errorLogEntryCount(), 0);
+}
+
+TEST(SerialPortAdapterTest, TheDirectionByteIsTheIndexOfTheDirection) {
+    test::TestContext env;
+    const struct {
+        int value;
+        LightEffectDirectionEnum direction;
+    } cases[] = {
+        {0, LightEffectDirectionEnum::all},
+        {7, LightEffectDirectionEnum::leftTop},
+        {10, LightEffectDirectionEnum::leftBottom},
+        {23, LightEffectDirectionEnum::leftVerticalReversal},
+        {33, LightEffectDirectionEnum::bottomReversal},
+        // The last direction has index 33, so these name none and give the default.
+        {34, LightEffectDirectionEnum::all},
+        {255, LightEffectDirectionEnum::all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto product = SerialPortAdapter::parseIdentification(
+            withByteAfterType(kLedReply, c.value), QStringLiteral("ttyUSB3"));
+        const auto* led = dynamic_cast<const LedProductModel*>(product.get());
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->linkageDirectionEnum, c.direction);
+    }
+}
+
+TEST(SerialPortAdapterTest, ACompanyByteThatNamesNoCompanyGivesTheCommonOne) {
+    test::TestContext env;
+    // 0 is the common company's own index; 2 is the first index past the last company.
+    for (const int value : {0, 2, 255}) {
+        SCOPED_TRACE(value);
+        const auto manager = SerialPortAdapter::parseIdentification(
+            withByteAfterType(kManagerReply, value), QStringLiteral("ttyUSB4"));
+        ASSERT_NE(std::dynamic_pointer_cast<ProductWirelessManagerModel>(manager), nullptr);
+        EXPECT_EQ(manager->company, CompanyEnum::common);
+    }
 }
 
 TEST(SerialPortAdapterTest, AShortReplyGivesNoProductAndNamesTheParserInTheErrorLog) {
